When the download helper or the wait for a reset device fails in these tests, the output does not say why. It should give the system's reason for an unwritable image, name the devices present when no job starts, and tell a device that never left the bus from one that never came back.

`Download` wraps `WriteUpdateImage` and `StartDownloadJob` in bare `EXPECT_TRUE`, so a failure prints the expression and nothing about the cause. It also carries on: after a failed write it still asks for a job on a file that may not exist, which probably adds a second, misleading failure. The wait for `sim0` has a subtler problem. Its loop treats generation 0, which means detached, as not yet back, but after the deadline only `ASSERT_NE(bus->Generation("sim0"), before)` is checked.

Suppose `before` is 1 and the device resets but never arrives again. The loop runs out with generation 0, and the present assertion passes because 0 differs from 1. The failure then appears only at `ASSERT_NE(it, found.end())`, as a comparison of two iterators. With a separate check against 0, the test stops at the wait and says that `sim0` left but did not arrive again. If the generation is still 1, the first assertion fails as it does today, now with a text saying that the device never left.

`WriteUpdateImage` already offers the system's reason through its `std::error_code` pointer, so I use that and pass 256, its default header size, to reach the parameter. For a refused start I keep the scan result in a local and print its names. A request for `sim1` when only `sim0` is present then shows the mismatch at once. Both branches use `ADD_FAILURE` and return false, because a fatal assertion cannot be used in a function returning `bool`. Returning early is safe for the local notifier, since a false result from `StartDownloadJob` means that no job was started.

In the wait I read the generation into one variable, so the loop condition and both assertions judge the same value instead of separate look-ups that could differ. A device that arrives just after the five-second deadline now fails the test even if the following scan would find it, which is what the deadline is for. Successful runs pass through the same steps as before, so the existing tests should pin that down without a new case.

@@ -73,12 +73,21 @@
 // Downloads `data` to `name` through the station's own stack; true when the job succeeded.
 bool Download(Station& station, const std::string& name, const std::vector<uint8_t>& data,
               const std::filesystem::path& imageFile) {
-    EXPECT_TRUE(WriteUpdateImage(imageFile, data));
+    std::error_code writeError;
+    if (!WriteUpdateImage(imageFile, data, 256, &writeError)) {
+        ADD_FAILURE() << "cannot write " << imageFile.string() << ": " << writeError.message();
+        return false;
+    }
     CountingNotifier notifier;
     StartRequest request;
     request.deviceName = name;
     request.filePath = imageFile.string();
-    EXPECT_TRUE(StartDownloadJob(station.Environment(&notifier), station.Scan(), request));
+    const std::vector<PresentDevice> present = station.Scan();
+    if (!StartDownloadJob(station.Environment(&notifier), present, request)) {
+        ADD_FAILURE() << "no download job started for " << name
+                      << "; devices present: " << ::testing::PrintToString(Names(present));
+        return false;
+    }
     station.registry().WaitAll();
     return notifier.succeeded == 1;
 }
@@ -224,10 +233,13 @@
         ASSERT_TRUE(Download(*station, "sim0", Pattern(5000, 8), tmp / "fw.up"));
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while ((bus->Generation("sim0") == before || bus->Generation("sim0") == 0) &&
-               std::chrono::steady_clock::now() < deadline)
+        uint64_t after = bus->Generation("sim0");
+        while ((after == before || after == 0) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_NE(bus->Generation("sim0"), before);
+            after = bus->Generation("sim0");
+        }
+        ASSERT_NE(after, before) << "sim0 never left the bus after its download";
+        ASSERT_NE(after, 0u) << "sim0 left the bus but did not arrive again";
         const auto found = station->Scan();
         const auto it =
             std::find_if(found.begin(), found.end(), [](const PresentDevice& d) { return d.name == "sim0"; });
